WriteShutterKeys is a public function for storing the X-ray shutter, but no test here calls it directly. Pin down that it replaces an outdated shutter text, writes coordinates at fixed positions on both axes, and does not store a changed surname or display window.

The opening comment describes this suite in terms of WriteImageSuffixKeys and ReadImageSuffixKeys, and the last test only reads shutter texts back. WriteShutterKeys is declared separately in the same header, so a caller can store the shutter without the rest of the record. That contract deserves its own check: if the function also began storing patient or window fields, a full write followed by a read would probably not reveal it, because a full write stores those fields anyway.

I call WriteShutterKeys directly on a small record filled inside the test, instead of adding more checks to a test that goes through WriteImageSuffixKeys. A full write cannot show which keys the shutter function sets by itself. Building the record in place also keeps each expected value next to its input. The opening comment should mention the third function, since the suite then covers it as well.

The header gives the format: 16 parallelograms with five digits per coordinate. Three corners each make 48 coordinates, or 240 characters per axis. With the first corner at (10, 20) and the last at (7, 65535), XSht has to be 00010, then 230 zeros, then 00007, and YSht has to be 00020, then 230 zeros, then 65535. The different x and y values expose swapped axes, and 65535 is the largest value a 16-bit coordinate can hold. XSht starts out as the short text 12345, so the check also fails if the old text survives or is merely extended.

For the other keys, the record's surname is NEW NAME while T-FName in the list still holds OLD NAME, and windowMaximum is 4000 with no R-Max0 key present. After the call, T-FName must still read OLD NAME and R-Max0 must still be absent. I set xray to 1 because the shutter belongs to X-ray images. The test therefore makes no claim about other kinds of image, for which the header states no rule on this function.

@@ -1,9 +1,10 @@
 /*
  * Checks how the fields of an image record are turned into the key=value list stored behind an
  * image file, and back again. WriteImageSuffixKeys merges record fields, its arguments and shell
- * settings into the record's list, and ReadImageSuffixKeys fills the fields from that list. One
- * test takes a full X-ray record through a real file and compares every byte. The others set
- * single keys or fields and look at one rule each, such as cutting, defaults or the X-ray
+ * settings into the record's list, and ReadImageSuffixKeys fills the fields from that list.
+ * WriteShutterKeys stores the two shutter texts alone. One test takes a full X-ray record
+ * through a real file and compares every byte. The others set single keys or fields and look
+ * at one rule each, such as cutting, defaults or the X-ray
  * decision. The fixture gives the shell settings known values before each test, because the
  * writer's output depends on them.
  */
@@ -456,4 +457,23 @@
     EXPECT_EQ(rec->parallelograms[5].p[0].x, 0);
 }
 
+// The shutter can be stored without the rest of the record. Fields that differ from their keys
+// stay out of the list until WriteImageSuffixKeys stores them.
+TEST_F(SuffixKeys, ShutterKeysAreWrittenWithoutTheOtherKeys) {
+    KeyedRecord rec;
+    rec.Set("XSht", "12345");  // an outdated text, replaced as a whole
+    rec.Set("T-FName", "OLD NAME");
+    std::strcpy(rec->surname, "NEW NAME");
+    rec->xray = 1;
+    rec->windowMaximum = 4000;
+    rec->parallelograms[0].p[0] = {10, 20};
+    rec->parallelograms[15].p[2] = {7, 65535};
+    WriteShutterKeys(rec.get());
+    // 48 coordinates of five digits for each axis; the 46 between the first and the last are zero.
+    EXPECT_EQ(rec.Key("XSht"), "00010" + std::string(230, '0') + "00007");
+    EXPECT_EQ(rec.Key("YSht"), "00020" + std::string(230, '0') + "65535");
+    EXPECT_EQ(rec.Key("T-FName"), "OLD NAME");
+    EXPECT_EQ(rec.Key("R-Max0"), "<absent>");
+}
+
 }  // namespace
